When the editor window's picture fails its check in the Win32 window tests, the failure gives only the largest colour channel difference. It does not say how many pixels are wrong or which part of the 500 by 134 window they are in, so finding the control at fault is guesswork. A failed comparison should report both.

The tests should also check the window's picture at more moments: after host automation but before the next idle, after a click on the bypass button, after a second open, and after reopening an editor whose parameters changed while it was closed.

The picture check rests on largestDifference, which walks two pictures, takes the three colour channels of each pixel pair and keeps the largest absolute difference. The paint test then compares that integer with 1. As a verdict this is sound, but as a diagnosis it is poor, because the loop knows the index of each differing pixel and discards it. A failure therefore reads as one number against 1.

That matters because the editor is a set of separate controls on a background. A wrong rectangle around one button points to a missed redraw of that button, while a difference over the whole 500 by 134 area points to a paint that never happened. Both can produce the same largest channel difference. The person reading the failure needs the location and the extent, and both can be computed in the pass that already exists.

Take two pictures that are equal except at x 414, y 104, where one has 0x000000 and the other 0x400000. With 500 pixels to a row, that is index 52414. At present largestDifference returns 64, and the failed EXPECT_LE shows 64 against 1. With the new comparison the message says that 1 pixel differs inside (414, 104)-(415, 105), by up to 64. The right and bottom edges are exclusive, as in a Win32 RECT, so a single pixel gives a rectangle one pixel wide and high.

A second input shows that the verdict stays the same. If every channel differs by at most 1, largestDifference returns 0 or 1 and the EXPECT_LE passes. The new function skips each pixel whose difference is within kRounding, finds a count of zero and answers success. A difference of 2 in a single channel fails before and after. The tolerance is neither widened nor narrowed.

I considered keeping largestDifference and streaming extra text after each EXPECT_LE. That would need a second pass over the pictures and the same message repeated at each check. A function that returns ::testing::AssertionResult fits better: GoogleTest prints its message when EXPECT_TRUE fails, and the same function works under EXPECT_FALSE where the test wants a change. The success answer carries a short text too, so a failed EXPECT_FALSE also explains itself.

The per-channel loop moves into channelDifference, which handles one pair of pixels. samePicture then only has to decide whether a pixel counts and to grow the rectangle. The rectangle starts inverted, with left and top at kWidth and kHeight and right and bottom at 0, so the first differing pixel sets all four edges. It is printed only when the count is above zero, so the inverted values never reach a message.

Pictures of different sizes need care. Today they yield 256, which fails an EXPECT_LE against 1 and passes an EXPECT_GT against 1. Answering failure for a size mismatch keeps both outcomes, and the message now gives the two pixel counts instead of an invented difference. The row and column arithmetic assumes kWidth pixels to a row, which suits both sources: the off-screen picture is asked for at kWidth by kHeight, and the window's picture is compared with it pixel for pixel.

The comment about GDI+ rounding sits inside the paint test, next to the first literal 1. Once several tests compare pictures, the reason for the tolerance belongs beside the tolerance itself, so I make it a named constant and move the explanation there.

Comparing the window with the off-screen drawing becomes a small fixture operation, showsEditor, because three tests now need it. It reads the screen into a local before it asks for the off-screen picture. Passing both calls as arguments would leave their order unspecified, and drawing the frame off-screen can clear the dirty marks of its views. Reading the window first keeps the order of the present paint test.

The paint test has a gap between setting the parameters and calling idle: it checks that the change is there after one idle, but not that it was absent before. VSTShellGui::setParameter may be called from any thread and only notes the index for the idle pass, so the window has to stay as it was. I run the message loop without the editor's idle and compare the window with the first picture. An update that painted directly from setParameter would fail there. The existing checks after the idle stay, with the same meaning.

The click test pins down the edit gestures, the automated value and what getParameter answers, but says nothing about the window. I add a case that clicks the bypass button, runs one idle and asks whether the window shows what the editor draws off-screen. If the button's new state were never painted, the off-screen drawing would probably show it and the window would not. I do not assert that the bypass picture alone differs from the earlier one, since the present check proves a visible change only for kBypass and kInputGain together.

The second-open test looks only at window handles. A single surviving child window could still be blank or stale, and those checks would pass. After the handle checks I give the new window an idle and an UpdateWindow, then compare its picture with the off-screen one. This leaves the order of the handle checks untouched.

Closing and reopening is a different path from opening twice, because the parameters can change while there is no frame at all. The new case takes a picture, closes, checks that the frame is gone, sets kBypass and kInputGain to 1, and opens again. The editor builds its controls from the effect's values, so the window must differ from the first picture. I use this pair because the paint test already relies on it being visible. The comparison with the off-screen drawing then covers the rest of the window.

What these tests should pin down is the window's content at each of those moments, not exact positions of controls, because the layout belongs to the editor. For the same reason the rectangle appears only in the failure text and no check expects particular coordinates from it. The opening comment lists what the suite covers, so it has to mention the state before the idle, the click's effect on the window and the reopening. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The effect's editor in real Win32 windows (under Wine in the tests): where
 // the window opens, that a paint shows what the editor draws off-screen,
-// that host automation shows after the next idle, that clicks reach a
-// button, and what happens when the host destroys its window first, opens
-// twice or closes two effects with open editors.
+// that host automation shows after the next idle and not before, that clicks
+// reach a button and the window follows them, and what happens when the host
+// destroys its window first, opens twice, opens again after a close or closes
+// two effects with open editors.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -30,21 +31,51 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 134;
 
-// The largest difference of a colour channel between the pictures; 256 when
-// their sizes differ.
-int largestDifference(const Picture& a, const Picture& b) {
+// GDI+ blends the knobs' edges into the window's surface and into a bitmap
+// with different rounding: a channel may differ by one.
+constexpr int kRounding = 1;
+
+// The largest difference of a colour channel between two pixels.
+int channelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                    static_cast<int>((b >> shift) & 0xFF));
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// Whether the pictures, kWidth pixels to a row, have one size and no colour
+// channel that differs by more than kRounding. If not, the answer tells how
+// many pixels differ and the rectangle around them.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
   if (a.size() != b.size()) {
-    return 256;
-  }
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  }
+  int count = 0;
   int largest = 0;
+  RECT around = {kWidth, kHeight, 0, 0};
   for (size_t i = 0; i < a.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int difference = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                      static_cast<int>((b[i] >> shift) & 0xFF));
-      largest = std::max(largest, difference);
+    const int difference = channelDifference(a[i], b[i]);
+    if (difference <= kRounding) {
+      continue;
     }
-  }
-  return largest;
+    const LONG x = static_cast<LONG>(i % kWidth);
+    const LONG y = static_cast<LONG>(i / kWidth);
+    around.left = std::min(around.left, x);
+    around.top = std::min(around.top, y);
+    around.right = std::max(around.right, x + 1);
+    around.bottom = std::max(around.bottom, y + 1);
+    largest = std::max(largest, difference);
+    ++count;
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess() << "no channel differs by more than " << kRounding;
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ inside (" << around.left << ", " << around.top << ")-("
+         << around.right << ", " << around.bottom << "), by up to " << largest;
 }
 
 class EditorWin32WindowTest : public ::testing::Test {
@@ -108,6 +139,12 @@
   // The editor's frame drawn into an off-screen bitmap of its size.
   Picture offscreen() { return offscreenPicture(*gui()->getFrame(), kWidth, kHeight); }
 
+  // Whether the window shows what the editor draws off-screen.
+  ::testing::AssertionResult showsEditor() {
+    const Picture shown = screen();
+    return samePicture(shown, offscreen());
+  }
+
   void click(int x, int y) {
     const LPARAM where = MAKELPARAM(x, y);
     SendMessageW(editorWindow(), WM_LBUTTONDOWN, MK_LBUTTON, where);
@@ -138,17 +175,18 @@
   ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
   idle();
   UpdateWindow(editorWindow());
-  // GDI+ blends the knobs' edges into the window's surface and into a
-  // bitmap with different rounding: a channel may differ by one.
   const Picture first = screen();
-  EXPECT_LE(largestDifference(first, offscreen()), 1);
+  EXPECT_TRUE(samePicture(first, offscreen()));
 
   record->setParameter(record, kBypass, 1.0f);
   record->setParameter(record, kInputGain, 1.0f);
+  // The message loop alone shows nothing new: the change waits for the idle.
+  pumpMessages();
+  EXPECT_TRUE(samePicture(screen(), first));
   idle();
   const Picture afterOneIdle = screen();
-  EXPECT_GT(largestDifference(afterOneIdle, first), 1);
-  EXPECT_LE(largestDifference(afterOneIdle, offscreen()), 1);
+  EXPECT_FALSE(samePicture(afterOneIdle, first));
+  EXPECT_TRUE(samePicture(afterOneIdle, offscreen()));
 }
 
 TEST_F(EditorWin32WindowTest, ClickOnAButtonIsAutomated) {
@@ -161,6 +199,14 @@
   EXPECT_EQ(record->getParameter(record, kBypass), 1.0f);
 }
 
+TEST_F(EditorWin32WindowTest, WindowFollowsAClickAfterTheNextIdle) {
+  ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
+  idle();
+  click(414, 104);  // the bypass button
+  idle();
+  EXPECT_TRUE(showsEditor());
+}
+
 TEST_F(EditorWin32WindowTest, HostDestroyingItsWindowFirstClosesTheFrameQuietly) {
   ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
   idle();
@@ -192,6 +238,25 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(GetWindow(host, GW_CHILD), editorWindow());
   EXPECT_EQ(GetWindow(editorWindow(), GW_HWNDNEXT), nullptr);
+  idle();
+  UpdateWindow(editorWindow());
+  EXPECT_TRUE(showsEditor());
+}
+
+TEST_F(EditorWin32WindowTest, ReopenedEditorShowsParametersSetWhileClosed) {
+  ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
+  idle();
+  UpdateWindow(editorWindow());
+  const Picture beforeClose = screen();
+  dispatch(effEditClose);
+  ASSERT_EQ(gui()->getFrame(), nullptr);
+  record->setParameter(record, kBypass, 1.0f);
+  record->setParameter(record, kInputGain, 1.0f);
+  ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
+  idle();
+  UpdateWindow(editorWindow());
+  EXPECT_FALSE(samePicture(screen(), beforeClose));
+  EXPECT_TRUE(showsEditor());
 }
 
 TEST_F(EditorWin32WindowTest, WindowClassLivesWhileAnEditorWindowDoes) {
